When the tests start the real program and wait for its panel item, a program that exits during start-up goes unnoticed. The wait runs its full 20 seconds, and the failure then says nothing about the cause. The wait should end as soon as the program is gone, and its failure should tell an exit from a missing panel item, with the exit code and error output of an exited program.

`waitUntilRunning` builds the service name from the process id and polls the session bus until that name is registered or 20000 milliseconds have passed. Its condition never looks at the process itself. A program that has already exited can no longer register the name, so the remaining polls cannot succeed. The result is also a bare `bool`, so a failed `ASSERT_TRUE(waitUntilRunning(first))` reports only that the value was false. This matters most for tests about a second start, because a lock that is wrongly seen as held would probably show itself as an early exit with a message on standard error.

The same wait is wasted when `start` fails. `ASSERT_TRUE(process.waitForStarted())` returns from `start` only, so a caller that does not check for fatal failures goes on to the wait. For a process that never started, `processId()` is 0, and the helper would poll for `org.kde.StatusNotifierItem-0-1` until the deadline. Checking for `QProcess::NotRunning` covers this case as well as an early exit.

I add the process state to the polled condition and return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, so the calls can stay as they are. Lowering the 20000 limit would shorten the wasted wait too, but it would make slow machines fail and still would not explain anything. `test::waitUntil` processes events between polls, which is what lets `QProcess` notice the exit, so no extra blocking wait is needed. The limit stays in place for a program that keeps running without ever showing its item.

After the wait I check the state first, so a process that is gone counts as not running even if its name is still on the bus for a moment. That failure carries the exit code and the standard error. Reading standard error empties the buffer, so I do it only on this failure path; a successful wait leaves the output for later checks. If the process is alive but the name is missing, the message names the service instead.

A start with `--version` is a convenient example, since it should print and exit without a panel item. Under the present condition, `waitUntilRunning` polls for the whole 20000 milliseconds and returns a plain false. With the state in the condition, it returns once the exit is noticed, and the failure reports the exit code, which should be 0. For a normal start whose item appears, both versions succeed at the first poll that finds the name. The test should pin down three things for the `--version` start: the wait fails, the process is `NotRunning`, and a 20000 millisecond `QDeadlineTimer` created just before the wait has not expired. A wait that ignores the exit outlasts that timer, so the last check is the one that catches the old behaviour.

@@ -77,13 +77,26 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // The panel item is on the bus once start-up is through.
-    bool waitUntilRunning(QProcess& process) {
+    // The panel item is on the bus once start-up is through. A program that exits instead ends
+    // the wait early.
+    ::testing::AssertionResult waitUntilRunning(QProcess& process) {
         const QString service =
             QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(process.processId());
-        return test::waitUntil(
-            [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(service); },
-            20000);
+        const auto exited = [&] { return process.state() == QProcess::NotRunning; };
+        const auto registered = [&]() -> bool {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+        };
+        const bool settled = test::waitUntil([&] { return exited() || registered(); }, 20000);
+        if (exited()) {
+            return ::testing::AssertionFailure()
+                   << "the program is not running; exit code " << process.exitCode()
+                   << ", standard error: " << process.readAllStandardError().toStdString();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the program runs, but " << service.toStdString() << " is not on the bus";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QString path(const test::TempDir& dir) {
@@ -139,6 +152,15 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SecondStartTest, AProgramThatExitsEndsTheWaitForItsPanelItem) {
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    start(first, {QStringLiteral("--version")});
+    const QDeadlineTimer fullWait(20000);
+    EXPECT_FALSE(waitUntilRunning(first));
+    EXPECT_FALSE(fullWait.hasExpired());
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+}
+
 TEST_F(SecondStartTest, AKilledInstanceLeavesNoStaleLock) {
     fs::permissions(runtime.path(), fs::perms::owner_all);
     start(first);
